The active field test checks where each listed move takes TN and which fields it repaints, but it leaves out the events that must do neither. ViewWorking_Click, CheckAnswer_Click and History_Click belong to other windows, so from any of the six fields they should leave TN, the field colours and the painting alone. The test should check that.

The expectations are also hard to extend. A move's destinations stand in a column far from its name, and its repainting is decided by its display text. Each move's expectations should be readable in one place, and every existing check should stay.

The test runs each entry of kMoves from each TN from 1 to 6. It compares the resulting TN with kAfter, checks the colour of every field, and compares the set of painted labels with expectedPaint. That makes 12 moves times 6 starting fields, or 72 combinations. Every one of those moves changes the active field from at least one starting field. The other side of the contract, an event that must never touch the active field, has no entry at all.

Three events clearly belong on that side. ViewWorking_Click, CheckAnswer_Click and History_Click open windows that belong to the session around Form1, and events.h documents that Form1 does nothing for them. They still pass through the same dispatch point as the field buttons. A handler wired to the wrong case, or a stray ActivateField call, could therefore move the user's entry position whenever one of these windows is opened. Checking them from all six fields is cheap and catches exactly that mistake.

The present layout cannot simply take three more columns of zeros. expectedPaint returns an empty set only when after is 0 and the name is one of 整数, 分母, 分子 or 戻る. Any other name falls through to the last return, which expects all six fields. Take ViewWorking_Click from TN 3 with a 0 in kAfter. The expected TN is 3, which is right, but expectedPaint demands all six labels while an event that does nothing paints none. The test would then fail against a correct program.

The cause is that the repaint rule is keyed on the text shown in the trace. The name is there for a person reading a failure, yet it also selects the expected behaviour. If someone rewords 整数 in the table, the expectation silently changes from one operand to all six fields, and the failure that follows points at the program instead of the test. I want the repaint rule to be a value of its own in each row, so that the name goes back to being only a label.

The second awkwardness is that the destinations live in a separate matrix whose columns follow the order of kMoves. To find out what 分子 does, a reader has to count to the ninth column and read downwards through six rows. Nothing but position ties the two tables together, so inserting a move in the middle of kMoves without inserting the matching column shifts every later expectation. I therefore store the six destinations with the move itself, ordered by the starting TN. The row for 分子 then reads 2, 0, 2, 5, 0, 5, which shows at once that the button stays within the active operand.

I considered a smaller step: leave kAfter as it is and put a separate test for the three events beside it. That would cover them, but it would repeat the setup and the colour loop, and the dependence on names would stay in place for the next person who adds a move. Another possibility is to return an empty set whenever after is 0, whatever the name. That alone would let the new events in, but it would leave the text comparison and the distant columns untouched. Since the new rows need the table to express no repaint anyway, it makes sense to settle the layout at the same time.

The repaint rule needs four values: nothing, the active operand, the first whole part together with the second operand, and every field. A field button that is already on its own component has 0 as its destination and must still paint nothing, so the zero check remains ahead of the operand rule. For the three window events both conditions hold, because their destinations are all 0 and their rule is Nothing. I still name the rule explicitly, so that such a row does not have to claim a repaint it never makes.

Transposing the numbers is the step where a mistake could creep in, so I check two rows by value. For 整数 from TN 4, the fourth row and seventh column of kAfter give 6, and the expected paint is fields 4, 5 and 6. In the new row 3, 3, 0, 6, 6, 0 the fourth number is 6, and the operand rule with before equal to 4 gives the same three fields. For 戻る from TN 2, the old entry is 0 with nothing painted. The new row 0, 0, 0, 3, 3, 3 has 0 in second place and also expects an empty set.

With the window events in the table, ViewWorking_Click from TN 3 now expects TN to stay 3, field 3 to keep ActiveFieldColor, the other five to keep IdleFieldColor, and painted to be empty. The empty set matters separately from the colours, because a handler that repainted the same field active would leave the colours right and still do work it should not do. The test already clears painted after ActivateField, so the setup does not leak into this check.

The loop can now go over the moves directly instead of over indices, and the trace still names the starting TN and the move. The total becomes 15 moves times 6 fields, or 90 combinations, with the original 72 keeping their expectations. I limit the new checks to the active field and its painting, since that is the subject of this test. Whether these events also leave captions and message boxes alone is a separate question that belongs elsewhere. The opening comment also has to mention the events that leave the field alone, since the table no longer lists only moves.

@@ -1,4 +1,5 @@
-// The complete transition table of the active field, with the fields each move repaints.
+// The complete transition table of the active field, with the fields each move repaints, and the
+// events of the other windows, which must leave the active field alone.
 #include "app/form1.h"
 #include "entry/entry_field.h"
 #include "memory_toolkit.h"
@@ -12,29 +13,34 @@
 namespace quorvel {
 namespace {
 
+// What a move repaints when it changes the active field. Operand: the three fields of the operand
+// that is active before the move.
+enum class Repaint { Nothing, Operand, FirstWholeAndSecondOperand, EveryField };
+
 struct Move {
     const char* name;
     Event event;
+    Repaint repaint;
+    std::array<std::int16_t, 6> after; // TN after the move from TN 1 ... 6; 0: nothing changes
 };
 
 constexpr std::array kMoves{
-    Move{"click Label7", Event::Label7_Click},   Move{"click Label8", Event::Label8_Click},
-    Move{"click Label9", Event::Label9_Click},   Move{"click Label10", Event::Label10_Click},
-    Move{"click Label11", Event::Label11_Click}, Move{"click Label12", Event::Label12_Click},
-    Move{"整数", Event::Command18_Click},        Move{"分母", Event::Command19_Click},
-    Move{"分子", Event::Command20_Click},        Move{"戻る", Event::Command21_Click},
-    Move{"operator", Event::Command16_Click},    Move{"clear all", Event::Command2_Click},
+    Move{"click Label7", Event::Label7_Click, Repaint::EveryField, {1, 1, 1, 1, 1, 1}},
+    Move{"click Label8", Event::Label8_Click, Repaint::EveryField, {2, 2, 2, 2, 2, 2}},
+    Move{"click Label9", Event::Label9_Click, Repaint::EveryField, {3, 3, 3, 3, 3, 3}},
+    Move{"click Label10", Event::Label10_Click, Repaint::EveryField, {4, 4, 4, 4, 4, 4}},
+    Move{"click Label11", Event::Label11_Click, Repaint::EveryField, {5, 5, 5, 5, 5, 5}},
+    Move{"click Label12", Event::Label12_Click, Repaint::EveryField, {6, 6, 6, 6, 6, 6}},
+    Move{"整数", Event::Command18_Click, Repaint::Operand, {3, 3, 0, 6, 6, 0}},
+    Move{"分母", Event::Command19_Click, Repaint::Operand, {0, 1, 1, 0, 4, 4}},
+    Move{"分子", Event::Command20_Click, Repaint::Operand, {2, 0, 2, 5, 0, 5}},
+    Move{"戻る", Event::Command21_Click, Repaint::FirstWholeAndSecondOperand, {0, 0, 0, 3, 3, 3}},
+    Move{"operator", Event::Command16_Click, Repaint::EveryField, {6, 6, 6, 6, 6, 6}},
+    Move{"clear all", Event::Command2_Click, Repaint::EveryField, {3, 3, 3, 3, 3, 3}},
+    Move{"途中式", Event::ViewWorking_Click, Repaint::Nothing, {0, 0, 0, 0, 0, 0}},
+    Move{"答え合わせ", Event::CheckAnswer_Click, Repaint::Nothing, {0, 0, 0, 0, 0, 0}},
+    Move{"履歴", Event::History_Click, Repaint::Nothing, {0, 0, 0, 0, 0, 0}},
 };
-
-// TN after each move (columns as kMoves) from TN 1 ... 6 (rows); 0: nothing changes.
-constexpr std::array<std::array<std::int16_t, 12>, 6> kAfter{{
-    {1, 2, 3, 4, 5, 6, 3, 0, 2, 0, 6, 3},
-    {1, 2, 3, 4, 5, 6, 3, 1, 0, 0, 6, 3},
-    {1, 2, 3, 4, 5, 6, 0, 1, 2, 0, 6, 3},
-    {1, 2, 3, 4, 5, 6, 6, 0, 5, 3, 6, 3},
-    {1, 2, 3, 4, 5, 6, 6, 4, 0, 3, 6, 3},
-    {1, 2, 3, 4, 5, 6, 0, 4, 5, 3, 6, 3},
-}};
 
 std::set<LabelId> fields(std::initializer_list<int> codes) {
     std::set<LabelId> labels;
@@ -44,18 +50,15 @@
     return labels;
 }
 
-// The fields a move repaints: the field buttons paint their operand, 戻る the first whole part
-// and the second operand, everything else all six.
-std::set<LabelId> expectedPaint(std::size_t move, std::int16_t before, std::int16_t after) {
-    const std::string_view name = kMoves.at(move).name;
-    const bool fieldButton = name == "整数" || name == "分母" || name == "分子";
-    if (fieldButton || name == "戻る") {
-        if (after == 0) {
-            return {};
-        }
-        if (name == "戻る") {
-            return fields({3, 4, 5, 6});
-        }
+// The fields a move repaints from TN before; none where it changes nothing.
+std::set<LabelId> expectedPaint(const Move& move, std::int16_t before) {
+    if (move.repaint == Repaint::Nothing || move.after.at(before - 1) == 0) {
+        return {};
+    }
+    if (move.repaint == Repaint::FirstWholeAndSecondOperand) {
+        return fields({3, 4, 5, 6});
+    }
+    if (move.repaint == Repaint::Operand) {
         return before <= 3 ? fields({1, 2, 3}) : fields({4, 5, 6});
     }
     return fields({1, 2, 3, 4, 5, 6});
@@ -63,18 +66,18 @@
 
 TEST(ActiveFieldTransitions, EveryRowAndColumnMovesAndRepaintsAsTheTableSays) {
     for (std::int16_t before = 1; before <= 6; ++before) {
-        for (std::size_t move = 0; move < kMoves.size(); ++move) {
+        for (const Move& move : kMoves) {
             testing::MemoryToolkit ui;
             Form1 form(ui);
             form.handle(Event::Form_Load);
             ActivateField(form, before);
             ui.painted.clear();
 
-            form.handle(kMoves.at(move).event);
+            form.handle(move.event);
 
-            const std::int16_t after = kAfter.at(before - 1).at(move);
+            const std::int16_t after = move.after.at(before - 1);
             const std::int16_t expected = after == 0 ? before : after;
-            SCOPED_TRACE(::testing::Message() << "TN " << before << ", " << kMoves.at(move).name);
+            SCOPED_TRACE(::testing::Message() << "TN " << before << ", " << move.name);
             EXPECT_EQ(form.vars().TN, expected);
             for (std::int16_t code = 1; code <= 6; ++code) {
                 EXPECT_EQ(ui.backColour(*EntryFieldLabel(code)),
@@ -82,7 +85,7 @@
                     << "field " << code;
             }
             const std::set<LabelId> painted(ui.painted.begin(), ui.painted.end());
-            EXPECT_EQ(painted, expectedPaint(move, before, after));
+            EXPECT_EQ(painted, expectedPaint(move, before));
         }
     }
 }
